When the clerk adds detail lines to a slip already stored and updates it, the update reports success, but the lines beyond the slip's stored records are dropped without a word. The added lines should be stored with the rest of the update, all in one step, whenever they would still read as part of the same slip. Where another slip follows, or another program has meanwhile added lines to this one, the update should be refused with a box giving the reason and the slip number, and nothing written. Updates that add no lines must behave as they do now.

The gap is in `SlipFile::Rewrite`. Its loop runs `i` from 0 while `i < shown_.size()`, so it visits the records the screen was loaded from and nothing else. If `pp_.UsedLines1` is larger than that, no iteration ever reaches the extra screen lines. `Write` still succeeds, `shown_.Keep` gets a number larger than the list and has nothing to cut, and `Rewrite` answers true. The clerk is told by silence that the slip is stored, and the added lines are gone at the next load.

Take a slip held in records 3 and 4 of a four-record file, with three lines in use on the screen. Under the present lines the loop handles records 3 and 4, never asks for line 2 (the third, counted from 0), and returns true. With the new lines, `stored` is 2, `used` is 3 and `more` is 1. Records 3 and 4 are rewritten, line 2 is appended as record 5 in the same unit, and the shown records become 3, 4 and 5.

The file's layout decides when this is possible. A record keeps its place and a new record goes after the last whole one, so an added line can only land at the end of the file. A slip is read as consecutive live records with one number. The added lines therefore belong to the slip only when no live record lies between its last record and the end. Appending them regardless would create a second, detached slip with the same number, which is worse than refusing.

I test for that by counting what other programs appended, setting the position to `shown_.last()` and calling `NextRec`. I prefer this to comparing `shown_.last()` with `count()`, because deleted records after the slip do no harm: `NextRec` passes over them, just as a load does. A slip followed only by deleted records can still take more lines, while a plain comparison of places would refuse it for no reason.

When `NextRec` does find a live record, there are two different situations, and the clerk needs to know which one applies. If `InCurrent()` is true, the record carries this slip's number, so another program has probably added lines since the slip was shown. The remedy is then to display the slip again. Otherwise a different slip follows, and the added lines cannot be stored in this one at all. With the same two-record slip and a different slip in record 5, the present code returns true and loses the third line, whereas the new code shows a box saying that one line was added but cannot be written, and returns false before `Write` is called.

The first of those boxes is nearly the one `Delete` already shows when the slip has grown. Only the verb differs, and it occurs twice. I move the wording into a helper that takes the step's name, so `Delete` passes `u"削除"` and gets exactly its present text, and `Rewrite` passes `u"更新"`. The second box needs a line count, and `CutSlipText` and `LongSlipText` each define the same `number` lambda for that purpose. A third copy would be silly, so one small function replaces both, with their texts unchanged.

I considered writing the lines that have a record and warning about the rest. That would leave the file holding a slip that matches neither what was stored before nor what is on the screen. Refusing keeps to all or nothing, and the refusal is a false result, which callers of `Rewrite` already have to handle. The appends also belong inside the same `Write` callback as the rewrites, because a unit may hold both kinds of write and either all of it reaches the disk or none of it does.

The contents of the buffer before `to_db` runs need some thought. For a stored record, the callback goes over the record as it was read, so it may leave some fields alone. For an added line I start from the slip's last stored record, which means the slip number and any other slip-wide field survive even if `to_db` does not set them. The cost is that a per-line field `to_db` skips would be copied from that last line. The callbacks probably fill every detail field, since a new slip is filled from screen lines in the same manner, but that still has to be checked in the entry programs.

After a successful write, the shown records must include the new ones. Otherwise a following delete would see them as lines somebody else had added and refuse, and a second update would refuse for the same reason. `CommitUnit` leaves the last appended record current, so the new places are the final `more` places up to `position()`. I read each one back and add it with the bytes the file holds, because later writes compare against exactly those bytes. This happens only when `written` is true, so a refused unit leaves the list of shown records alone.

If no lines were added, `more` is 0. The check after the slip is skipped, the append loop has no iterations, and the helper that extends the shown records does nothing. `Keep` still receives `pp_.UsedLines1` floored at 0, so shortening a slip works as before.

One narrow window remains. Another program could append a record between my check and the commit, and the added lines would then land behind it. The check that `Delete` makes for added lines has the same kind of window, since it too runs before the unit starts. Closing it would need a condition evaluated under the unit's lock, which is the record file's job, so I accept it here.

A test should load a slip at the end of the file, raise `UsedLines1` by one, rewrite it, and check the file's records as well as a following `Delete` that removes all three. Further cases should put a deleted record after the slip, a different slip after it, and a line of the same number appended through a second module. The last two must return false with a single box and leave the file's bytes unchanged. The existing delete refusal should keep its exact text.

@@ -14,6 +14,39 @@
 
 using qx::runtime::ItemValue;
 using State = ShownRecords::State;
+
+namespace {
+
+// A number of lines as the boxes write it.
+std::u16string LineCountText(size_t n) { return qx::text::from_utf8(std::to_string(n)); }
+
+// The box for a step (`what`) refused because another program added lines to the slip shown.
+std::u16string SlipGrownText(const ItemValue& slip, std::u16string_view what) {
+  const std::u16string step(what);
+  return u"この伝票には、表示した後でほかのプログラムが明細を書き足したため、" + step +
+         u"できません（ファイルはそのままです）。"
+         u"表示し直すと書き足された明細も表示されますので、確かめてから" +
+         step + u"してください。（伝票番号 " + SlipNumberText(slip) + u"）";
+}
+
+// The box for an update with `more` new lines while another slip follows the one shown.
+std::u16string NoRoomAfterText(const ItemValue& slip, size_t more) {
+  return u"明細が " + LineCountText(more) +
+         u" 行増えていますが、この伝票の後ろに別の伝票が記録されているため、増えた明細を"
+         u"書き足せません。更新はされていません（ファイルはそのままです）。（伝票番号 " +
+         SlipNumberText(slip) + u"）";
+}
+
+// The `n` records a unit has just appended, the last of them current, become shown ones too.
+void ShowAppended(RecordFile& records, ShownRecords& shown, size_t n) {
+  const int32_t last = records.position();
+  for (int32_t place = last - static_cast<int32_t>(n) + 1; place <= last; ++place) {
+    records.ReadRec(place);
+    shown.Add(place, records.record());
+  }
+}
+
+}  // namespace
 
 bool OpenSlipFile(RecordFile& records, std::u16string_view path, std::u16string& problem) {
   const size_t reports = records.reports().size();
@@ -110,10 +143,9 @@
 }
 
 std::u16string SlipFile::CutSlipText() const {
-  const auto number = [](size_t n) { return qx::text::from_utf8(std::to_string(n)); };
-  return u"この伝票は " + number(shown_.size() + 1) +
+  return u"この伝票は " + LineCountText(shown_.size() + 1) +
          u" 行目のところでファイルが壊れていて、その先が読めないため、読めた " +
-         number(shown_.size()) +
+         LineCountText(shown_.size()) +
          u" 行だけを表示します。ここでは更新も削除もできません。（伝票番号 " +
          SlipNumberText(current_) + u"）";
 }
@@ -123,9 +155,8 @@
 }
 
 std::u16string SlipFile::LongSlipText() const {
-  const auto number = [](size_t n) { return qx::text::from_utf8(std::to_string(n)); };
-  return u"この伝票は明細が " + number(shown_.size()) + u" 行あり、画面には " +
-         number(static_cast<size_t>(std::max(pp_.LastLine1 + 1, 0))) +
+  return u"この伝票は明細が " + LineCountText(shown_.size()) + u" 行あり、画面には " +
+         LineCountText(static_cast<size_t>(std::max(pp_.LastLine1 + 1, 0))) +
          u" 行までしか表示できないため、ここでは更新も削除もできません。（伝票番号 " +
          SlipNumberText(current_) + u"）";
 }
@@ -335,6 +366,19 @@
 
 bool SlipFile::Rewrite(const std::function<void(int)>& to_db) {
   if (!ShownThere(u"更新") || !Whole()) return false;
+  const size_t stored = shown_.size();
+  const size_t used = static_cast<size_t>(std::max(pp_.UsedLines1, 0));
+  const size_t more = used > stored ? used - stored : 0;
+  if (more > 0) {
+    // New records go to the file's end: they are lines of this slip only while no live record
+    // stands between.
+    records_.CountAppended();
+    records_.set_position(shown_.last());
+    if (records_.NextRec() == rfDone) {
+      warn_(InCurrent() ? SlipGrownText(current_, u"更新") : NoRoomAfterText(current_, more));
+      return false;
+    }
+  }
   const bool written = Write(u"更新", current_, [&] {
     for (size_t i = 0; i < shown_.size(); ++i) {
       const int line = static_cast<int>(i);
@@ -346,10 +390,20 @@
         shown_.Delete(records_, i);
       }
     }
+    // A line added starts from the slip's last record, so what `to_db` leaves alone (the slip's
+    // number, if it does) is the slip's.
+    for (size_t i = stored; i < used; ++i) {
+      shown_.Begin(records_, stored - 1);
+      to_db(static_cast<int>(i));
+      records_.AppendRec();
+    }
   });
-  // The records deleted beyond the lines are no part of the slip the screen shows any more.
-  if (written) shown_.Keep(static_cast<size_t>(std::max(pp_.UsedLines1, 0)));
-  return written;
+  if (!written) return false;
+  // The records deleted beyond the lines are no part of the slip the screen shows any more; those
+  // appended for added lines are.
+  shown_.Keep(used);
+  ShowAppended(records_, shown_, more);
+  return true;
 }
 
 bool SlipFile::Grew() {
@@ -365,12 +419,7 @@
   if (!ShownThere(u"削除") || !Whole()) return false;
   // A delete of the lines shown would leave the lines added after them live: half a slip.
   if (Grew()) {
-    warn_(
-        u"この伝票には、表示した後でほかのプログラムが明細を書き足したため、削除できません（ファイ"
-        u"ルはそのままです）。"
-        u"表示し直すと書き足された明細も表示されますので、確かめてから削除してください。（伝票番号"
-        u" " +
-        SlipNumberText(current_) + u"）");
+    warn_(SlipGrownText(current_, u"削除"));
     return false;
   }
   const ItemValue deleted = current_;
